When a structure batch is rejected for bad array shapes or mismatched lengths, the error says only that something is wrong. A user who passes five arrays then has to check each one by hand. For a bad shape, the message should name an offending array, its required shape and its actual shape. For mismatched lengths, it should show the shapes received. The current wording should still begin each message.

The `OwnedBatch` constructor folds every rank and dimension test into one boolean, `shapes_ok`, and throws a fixed text when it is false. The three length comparisons in `lengths_ok` work the same way. By the time either exception is thrown, the code no longer knows which condition failed, although the arrays are still at hand. The constructor takes numbers, positions, cells, pbc and offsets, so a message that singles out none of them leaves the user to inspect all five.

The two failures need different details. A shape fault belongs to one array, so I test the arrays one after another and report the first that fails, with the shape it must have and the shape it has. A length fault is a disagreement between arrays, and the code cannot tell which side is wrong: if numbers and positions differ, either could be the mistake. Blaming one would be a guess, so that message lists the shapes of all five. The `lengths_ok` expression itself can stay as it is.

Take a single structure whose pbc is passed as a flat array of shape (3,). Today that gives "invalid StructureBatch array shapes" and nothing more. It will give "invalid StructureBatch array shapes: pbc must have shape (n_structures, 3), got (3,)". For the other case, take three numbers with four rows of positions, where the remaining arrays agree on one structure. Today the text is "StructureBatch arrays have inconsistent lengths". It will go on with ": numbers (3,), positions (4, 3), cells (1, 3, 3), pbc (1, 3), offsets (2,)".

I keep both existing sentences as the start of the new messages, because the header documents them and callers may search for them. The exception type stays `std::invalid_argument`, and the same inputs are accepted and refused as before. Shape checks still all come before length checks, and the `ndim` test still precedes any `shape` call on the same array, so no missing axis is read. Shapes are formatted the way Python prints tuples, including the trailing comma for one dimension and "()" for a zero-dimensional array. The strings are built only on failure, so a valid batch pays nothing for them. An empty offsets array is still a shape error, and it now reads "offsets must have shape (n_structures + 1,), got (0,)", which explains why even a batch without structures needs one entry.

Tests should pin down one wrong shape per array, checking that the message names that array and prints its shape, plus the empty offsets case. A batch with two badly shaped arrays should report the earlier one in argument order. Each length mismatch should produce the full list of shapes, and a batch with both kinds of fault should still report the shape one. Any existing test that compares the whole text for equality, rather than its beginning, still has to be looked for, since the messages do get longer.

@@ -8,8 +8,23 @@
 #include "python/frame.hpp"
 
 #include <limits>
+#include <string>
 
 namespace korvane::python {
+
+namespace {
+
+// An array's shape as Python prints it, for error messages: "(2, 3)", "(2,)" or "()".
+std::string shape_text(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(array.shape(axis));
+    }
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+}  // namespace
 
 // For example, two structures need offsets of length 3, cells of shape 2×3×3 and pbc of shape 2×3.
 // numbers must have as many entries as positions has rows. Ranks are checked before lengths, so a
@@ -17,15 +32,30 @@
 OwnedBatch::OwnedBatch(const Int32Array& numbers, const Float64Array& positions,
                        const Float64Array& cells, const Int32Array& pbc,
                        const Int64Array& offsets) {
-    const bool shapes_ok = numbers.ndim() == 1 && positions.ndim() == 2 &&
-                           positions.shape(1) == 3 && cells.ndim() == 3 && cells.shape(1) == 3 &&
-                           cells.shape(2) == 3 && pbc.ndim() == 2 && pbc.shape(1) == 3 &&
-                           offsets.ndim() == 1 && offsets.shape(0) >= 1;
-    if (!shapes_ok) throw std::invalid_argument("invalid StructureBatch array shapes");
+    const auto require_shape = [](bool ok, const char* name, const char* expected,
+                                  const py::array& array) {
+        if (!ok)
+            throw std::invalid_argument(std::string("invalid StructureBatch array shapes: ") +
+                                        name + " must have shape " + expected + ", got " +
+                                        shape_text(array));
+    };
+    require_shape(numbers.ndim() == 1, "numbers", "(n_atoms,)", numbers);
+    require_shape(positions.ndim() == 2 && positions.shape(1) == 3, "positions", "(n_atoms, 3)",
+                  positions);
+    require_shape(cells.ndim() == 3 && cells.shape(1) == 3 && cells.shape(2) == 3, "cells",
+                  "(n_structures, 3, 3)", cells);
+    require_shape(pbc.ndim() == 2 && pbc.shape(1) == 3, "pbc", "(n_structures, 3)", pbc);
+    require_shape(offsets.ndim() == 1 && offsets.shape(0) >= 1, "offsets", "(n_structures + 1,)",
+                  offsets);
     const bool lengths_ok = numbers.shape(0) == positions.shape(0) &&
                             offsets.shape(0) == cells.shape(0) + 1 &&
                             offsets.shape(0) == pbc.shape(0) + 1;
-    if (!lengths_ok) throw std::invalid_argument("StructureBatch arrays have inconsistent lengths");
+    // Either side of a mismatch may be the wrong one, so all the shapes are listed.
+    if (!lengths_ok)
+        throw std::invalid_argument("StructureBatch arrays have inconsistent lengths: numbers " +
+                                    shape_text(numbers) + ", positions " + shape_text(positions) +
+                                    ", cells " + shape_text(cells) + ", pbc " + shape_text(pbc) +
+                                    ", offsets " + shape_text(offsets));
     // Copies are made only after both checks pass. The view then points into these vectors, which
     // must not be resized afterwards. Because copy_elements allocates at least one element, the
     // pointers are non-null even for zero atoms.
